A console interrupt that arrives once the root's creation procedure has made its last poll is lost today: the run does its final clean-up and exits with status 0, so a calling script takes an interrupted run for a completed one. A run whose root procedure returns with an interrupt still recorded should end like any unhandled exception, with a failure report naming the operating system signal and status 1. An interrupt that arrives later, during the final clean-up of a successful run, should end the process at once, as it already does after a failure.

The two ways out of a run treat interrupts differently. `fail` calls `os::give_up_on_interrupts` before it writes the report, so from that point an interrupt ends the process directly. The successful way out at the bottom of `run` only calls `end_of_run` and then `os::exit_process(0)`. It neither changes the interrupt handling nor looks at whether something has been recorded.

That matters because of how interrupts work in this run time. The handler only stores what arrived, and the run time polls `os::interrupt_pending` between its operations and raises there. Once the root's creation procedure has returned, no more polls are due, so an interrupt stored after the last one has no reader. The same holds for one that arrives while `end_of_run` is working: it is stored, and the process still exits with 0.

Take a Ctrl+C that lands just after the last poll. The pending flag holds 1, the value of `Interrupt::interrupt`. Under the present lines, `run` reaches `end_of_run`, then `os::exit_process(0)`, and the flag is never consulted. Under the new lines, `os::interrupt_pending()` answers true, the exception record gets the nature "Operating system signal.", the report is written and the status is 1. With the flag at 0, the run still goes through `end_of_run` and exits with 0.

The order of the two steps on the successful way out is important. If I looked at the flag first and gave up on interrupts afterwards, an interrupt arriving between the two would again be stored and forgotten. Giving up first closes that window: an earlier interrupt is already in the flag, and a later one ends the process with the caught-signal message and status 2. This relies on `give_up_on_interrupts` leaving an already recorded interrupt in place. Its declaration speaks only of what happens from now on, so that is probably so, but both platform versions still have to be checked.

I considered calling `raise(nature::signal)` right after the root returns, inside the `try`, and letting the `Failure` handler do the rest. That would go through `fail`, which gives up on interrupts itself, so I would either poll too early and keep the window or switch the handling twice. Since the successful end has already left the `try`, filling in the record directly is simpler. I therefore split the reporting half of `fail` into `end_with_report`, which expects interrupts to have been given up on already. `fail` keeps its signature and does the same things in the same order, so the catch clauses still call it as they do now.

The record for a late interrupt has no routines to show, because the root procedure has returned. The `std::bad_alloc` and catch-all clauses already build exactly that kind of record: they reset `detail::last_exception()` and set only the nature. With a third place needing it, I move those steps into `record_without_trace`, and both clauses pass it the same nature strings as before. The report then closes with the row that `last_row` picks for `s_phase`, which is the root's creation once `root_in_place` has been called. I leave the tag null, since no particular routine was interrupted.

One consequence deserves mention: an interrupt during the clean-up of a successful run now cuts that clean-up short. I accept this because `fail` already allows it, and because someone who presses Ctrl+C during a slow clean-up expects the process to stop. If an exception and a late interrupt coincide, the exception still wins, since `fail` does not look at the flag.

A test should use a root whose creation procedure records an interrupt as its last act, without a further poll, and expect status 1 and a report containing "Operating system signal.". A companion case with no interrupt should still expect status 0 and no report. A third could send the signal from a registered clean-up action and expect status 2, which pins down that interrupts are given up on before `end_of_run` starts.

@@ -39,13 +39,26 @@
   release_cached_memory();
 }
 
-// The root catch point's work once an exception has arrived there.
-[[noreturn]] void fail(Phase phase, const SystemDescription& system) noexcept {
-  os::give_up_on_interrupts(s_system_name);
+// Makes `nature` the last exception, without a trace of routines.
+void record_without_trace(const char* nature) noexcept {
+  detail::ExceptionRecord& record = detail::last_exception();
+  record = {};
+  record.nature = nature;
+}
+
+// Reports the last exception and ends the process. The caller has given up
+// on interrupts before.
+[[noreturn]] void end_with_report(Phase phase, const SystemDescription& system) noexcept {
   // Standard output has no buffer: nothing of it waits to be flushed.
   detail::write_failure_report(s_system_name, detail::last_exception(), last_row(phase, system));
   end_of_run();
   os::exit_process(1);
+}
+
+// The root catch point's work once an exception has arrived there.
+[[noreturn]] void fail(Phase phase, const SystemDescription& system) noexcept {
+  os::give_up_on_interrupts(s_system_name);
+  end_with_report(phase, system);
 }
 
 }  // namespace
@@ -85,15 +98,19 @@
   } catch (const std::bad_alloc&) {
     // Only the run time's own records could have asked the C++ library
     // for memory; there is no trace of routines to show.
-    detail::ExceptionRecord& record = detail::last_exception();
-    record = {};
-    record.nature = nature::out_of_memory;
+    record_without_trace(nature::out_of_memory);
     fail(s_phase, system);
   } catch (...) {
-    detail::ExceptionRecord& record = detail::last_exception();
-    record = {};
-    record.nature = "Unknown exception.";
+    record_without_trace("Unknown exception.");
     fail(s_phase, system);
+  }
+  // Nothing polls for interrupts any more, so one recorded since the last
+  // poll is looked for here. Giving up on interrupts comes first: one that
+  // arrives after that ends the process by itself, and none is lost between.
+  os::give_up_on_interrupts(s_system_name);
+  if (os::interrupt_pending()) {
+    record_without_trace(nature::signal);
+    end_with_report(s_phase, system);
   }
   end_of_run();
   os::exit_process(0);
